Several checks of the sector screen's tests are weaker than what they claim. They compare only names, so two equal sectors cannot be told apart and a surviving sector could come back under another code unnoticed. The cancelled inclusion checks only a row count, closing with an empty name never looks at the table, and the Enter case does not show that choosing a name alone writes nothing. Make these cases verify the stored entries, code included. Also cover refusing an exclusion, and choosing a name deleted elsewhere while another sector remains. The program's behaviour must not change.

The weakness starts in how the tests read the table back. `nomes()` selects only the `setor` column, ordered by `codset`, so the code decides the order of the result but never appears in it. A comparison with `nomes()` therefore says which names are stored and in which order, and says nothing about which entries they belong to.

That matters because a sector is more than its name. Congregations store a sector number, so a sector that kept its name but came back under another code would probably leave them pointing at nothing. These tests are a natural place to notice that, since the screen allows the same name twice and only the code separates the two entries.

The exclusion test shows the gap best. It adds Leste, Leste and Centro, which in a fresh table probably get codes 1, 2 and 3. After Excluir on row 2 it expects the names Leste and Centro. If the screen deleted one Leste and stored the others again as 4 and 5, `nomes()` would still give Leste and Centro and the test would pass. With the code included, the correct result is "1 Leste" or "2 Leste" followed by "3 Centro", while "4 Leste" and "5 Centro" fail both new comparisons.

I want a second reader, `setores()`, that returns each row as its code and its name, in the same code order. Changing `nomes()` itself to include the code is the obvious alternative, but its present expectations are literal lists of names and are easy to read that way. They would then need literal codes, which ties the tests to the numbering each database engine starts with. Taking a snapshot with `setores()` before the action and comparing with it afterwards needs no literal code at all.

For the exclusion I deliberately do not say which of the two equal names must go. The existing comment only says that row 2 is one of them, and the order the list gives to equal names still has to be checked before anyone relies on it. What can be stated safely is that the remaining Leste is one of the two original entries and that Centro is exactly the entry it was. The first half of the test also gains a comparison after the "SETOR NÃO CADASTRADO" warning, because a warning by itself does not prove that nothing was deleted.

The cancelled inclusion has a similar problem. After AnswerNo it checks the last message, its icon and that `nomes().size()` is 2. A count of 2 would also be true if Norte had been overwritten with Leste. Comparing with the snapshot taken just before the click rules that out, and the list on the screen should still read Norte, Sul. I also want the full sequence of messages there: the question with LESTE upper-cased, then "Inclusão cancelada". The present check would accept a cancellation message that no question came before.

The empty-name test says in its comment that nothing is saved, yet it checks only that no prompt appeared and that the screen is no longer loaded. It also runs with no sector added. I add one sector first, so there is something that could be damaged, and compare the entries after the close. Before the click I assert that the screen is loaded and the box is empty; otherwise the final `isLoaded` check could pass because the screen had never been registered. After the close the test reads only the prompter, the registry and the table, because `tela` may no longer point to a live screen.

In the Enter test the second Oeste is attributed to the key press, but the table is first read after both the choice and the key. If choosing the row had already added the name and Enter had done nothing, the final expectation of two Oeste would still hold. Checking the entries and the prompter between `escolher(0)` and `sendEvent` separates the two steps. Afterwards the first entry must equal the original one, and the second must differ from it, which for two equal names means that the code differs.

I leave the prompt of the Enter path alone. It is probably the same question as the one Salvar asks, but the present test does not say so, and this work is about what is stored. The same caution applies to the refused exclusion: I check that the first message is the exclusion question and do not assume whether another message follows it.

Refusing an exclusion deserves its own case, since the existing one only takes the path where the question is accepted. The register form's contract is that Yes deletes the row, so AnswerNo must leave both entries and both names in the list. I store Sul before Norte so that the list order and the code order differ; row 1 of the list is then Sul, the first entry by code, and a mix-up between the two orders cannot hide in matching positions.

The case of a name deleted elsewhere empties the whole table first, so it can show only that the warning appears and the box stays empty. A check that the table is still empty covers an unwanted reinsertion of Norte. A separate case deletes Norte only and keeps Sul: choosing the stale row 0 must give "SETOR EXCLUÍDO", leave the box empty and leave Sul's entry as it was. There the snapshot has to be taken after the outside deletion, because that is the state the screen must not disturb.

The existing expectations stay, including the name lists, since they remain the readable part of each test and the new comparisons only narrow what can pass. Reading with `value()` instead of indexing means that a missing entry shows up as a failed comparison and does not abort the run. The new cases use only the prompter script, the list, the name box, the Excluir button and the table access that the tests already rely on, so the program itself needs no change.

@@ -30,6 +30,15 @@
         return l;
     }
     void escolher(int row) { tela->lstsetor->setCurrentRow(row); }
+    // Every entry of the table as "code name", in code order: equal names stay apart by their code.
+    QStringList setores() const
+    {
+        QStringList l;
+        db::Query q(DataFile::Main, "SELECT codset, setor FROM setor ORDER BY codset");
+        q.exec();
+        while (q.next()) l << QString("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return l;
+    }
     QStringList nomes() const
     {
         QStringList l;
@@ -65,34 +74,53 @@
     EXPECT_EQ(tela->txtsetor->text(), "");
 
     prompter.clear();
-    // Answering No writes nothing and tells the user the inclusion was cancelled.
+    // Answering No writes nothing and tells the user the inclusion was cancelled. The entries and
+    // the list stay as the first inclusion left them.
+    const QStringList antes = setores();
     prompter.answers = {AnswerNo};
     tela->txtsetor->setText("Leste");
     tela->Salvar->click();
+    EXPECT_EQ(prompter.texts(), (QStringList{"Confirma Inclusão do Setor LESTE ?", "Inclusão cancelada"}));
     EXPECT_EQ(prompter.lastText(), "Inclusão cancelada");
     EXPECT_EQ(prompter.last().icon, Icon::Information);
     EXPECT_EQ(nomes().size(), 2);
+    EXPECT_EQ(setores(), antes);
+    EXPECT_EQ(lista(), (QStringList{"Norte", "Sul"}));
 }
 
 TEST_F(SetorTest, SalvarWithAnEmptyNameClosesTheScreen)
 {
+    addSetor("Sul");
+    const QStringList antes = setores();
     abrir();
+    // The screen is loaded and its box empty before the click, so the close below is Salvar's.
+    ASSERT_TRUE(ScreenRegistry::instance().isLoaded("frmsetor"));
+    ASSERT_EQ(tela->txtsetor->text(), "");
     tela->Salvar->click();
     EXPECT_TRUE(prompter.calls.empty());
     // An empty name saves nothing and closes the screen without a prompt.
     EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmsetor"));
+    EXPECT_EQ(setores(), antes);
 }
 
 TEST_F(SetorTest, EnterAfterChoosingANameAddsItAgain)
 {
     addSetor("Oeste");
+    const QStringList antes = setores();
     abrir();
     escolher(0);
     EXPECT_EQ(tela->txtsetor->text(), "Oeste");
+    // Choosing the name only fills the box: it asks nothing and writes nothing.
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(setores(), antes);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(tela->lstsetor, &enter);
     // Enter on the list saves the chosen name again, so the table holds it twice.
     EXPECT_EQ(nomes(), (QStringList{"Oeste", "Oeste"}));
+    // The entry that was there keeps its code, and the new one has a code of its own.
+    const QStringList depois = setores();
+    EXPECT_EQ(depois.value(0), antes.value(0));
+    EXPECT_NE(depois.value(1), antes.value(0));
 }
 
 TEST_F(SetorTest, ExcluirDeletesOnlyTheChosenEntry)
@@ -100,11 +128,13 @@
     addSetor("Leste");
     addSetor("Leste");
     addSetor("Centro");
+    const QStringList antes = setores();
     abrir();
     // Nothing is chosen yet, so Excluir only shows a warning.
     tela->excluirr->click();
     EXPECT_EQ(prompter.texts(), QStringList{"SETOR NÃO CADASTRADO"});
     EXPECT_EQ(prompter.last().title, "ORVELA");
+    EXPECT_EQ(setores(), antes);
 
     prompter.clear();
     // The list reads Centro, Leste, Leste, so row 2 is one of the two equal names. Only that one
@@ -114,8 +144,28 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão do Setor !!!"});
     EXPECT_EQ(prompter.last().icon, Icon::Question);
     EXPECT_EQ(nomes(), (QStringList{"Leste", "Centro"}));
+    // The names alone do not tell whether the entries left are the ones that were there: the other
+    // Leste is still one of the first two entries, and Centro still the third, each with its code.
+    const QStringList restantes = setores();
+    EXPECT_TRUE(antes.mid(0, 2).contains(restantes.value(0)));
+    EXPECT_EQ(restantes.value(1), antes.value(2));
     EXPECT_EQ(lista(), (QStringList{"Centro", "Leste"}));
     EXPECT_EQ(tela->txtsetor->text(), "");
+}
+
+TEST_F(SetorTest, ExcluirAnsweredNoDeletesNothing)
+{
+    addSetor("Sul");
+    addSetor("Norte");
+    const QStringList antes = setores();
+    abrir();
+    // The list reads Norte, Sul, so row 1 is Sul, the first entry by code.
+    escolher(1);
+    prompter.answers = {AnswerNo};
+    tela->excluirr->click();
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Exclusão do Setor !!!");
+    EXPECT_EQ(setores(), antes);
+    EXPECT_EQ(lista(), (QStringList{"Norte", "Sul"}));
 }
 
 TEST_F(SetorTest, ChoosingANameDeletedElsewhereSaysSetorExcluido)
@@ -128,4 +178,21 @@
     escolher(0);
     EXPECT_EQ(prompter.texts(), QStringList{"SETOR EXCLUÍDO"});
     EXPECT_EQ(tela->txtsetor->text(), "");
+    EXPECT_TRUE(nomes().isEmpty());
 }
+
+TEST_F(SetorTest, ChoosingANameDeletedElsewhereLeavesTheOtherEntries)
+{
+    addSetor("Norte");
+    addSetor("Sul");
+    abrir();
+    db::execute(DataFile::Main, "DELETE FROM setor WHERE setor = 'Norte'");
+    const QStringList antes = setores();
+    ASSERT_EQ(nomes(), QStringList{"Sul"});
+    // Row 0 still shows Norte. Choosing it gives the warning, does not fill the box with the
+    // sector that is left, and leaves that sector's entry as it was.
+    escolher(0);
+    EXPECT_EQ(prompter.texts(), QStringList{"SETOR EXCLUÍDO"});
+    EXPECT_EQ(tela->txtsetor->text(), "");
+    EXPECT_EQ(setores(), antes);
+}
